The transmitter always waits up to two minutes for its Uploads row, and nobody starting the program can change that. A caller that knows the row is already written, or that it may come late, has to accept the built-in wait. Let an upload take the wait in whole seconds as `/WAIT` after the key, in any case, with the number as the next argument or after a blank in the same argument. Zero should mean a single look. A missing, negative or unreadable number should keep the default wait, and existing command lines must behave as they do today.

Today the row wait is adjustable in code but not from the command line. `TransmitterMain` builds the `Transmitter` and calls `RunUpload` straight away, so the wait is always `DefaultRowWait`, which is 120 seconds. `setRowWait` exists and the tests use it to shorten the wait, but nothing connects it to the arguments. The missing piece is therefore small: read a number and pass it on before the upload starts.

The first question is where the number should live. The obvious place would be a field beside `uploadKey` in `TransmitterCommand`, but that changes a type declared in the header and used by the tests. The wait is also not part of what the command asks for; it only adjusts how an upload runs. I prefer to leave the command as it is and read the wait separately in `TransmitterMain`, which already receives the full argument list.

`Parse` accepts the upload key in two forms: as the next argument, or after a blank in the same argument. Someone who writes `/UP 17` as one quoted argument will expect `/WAIT 30` to work the same way. Repeating the two comparisons for a second switch would mean another hard-coded prefix length beside the present 4. I would rather move the rule into one helper, `valueOf`, which takes a position and a switch name and returns the text belonging to the switch, or nothing when the argument at that position is a different one.

Using that helper for `/UP` must not change what `Parse` returns. A lone `/UP` still reads the second argument, and a missing one still becomes empty text, which `keyOf` rejects. With `/up 17`, the present code compares `left(4)` with the switch plus a blank and passes `mid(4)`, which is `17`. The helper tests for the same prefix without regard to case and takes the text after its length, which is also 4. An argument such as `/UPLOAD` matches neither form before or after.

The search for `/WAIT` starts at position 1, because position 0 holds the command itself. It does not need to know which form the key took: with `/UP` and `17` as two arguments the option is at position 2, and with `/UP 17` as one it is at position 1. If the switch appears twice, the first one decides, even when its number is unusable. That is easier to predict than searching on for a better one.

Take the arguments `/UP`, `17`, `/WAIT`, `30`. Under the present lines `Parse` yields key 17, the last two arguments have no effect, and the upload waits with the 120-second default. Under the new lines the key is still 17, `rowWaitOf` skips `17`, matches `/WAIT`, reads `30` and returns 30 seconds as 30000 milliseconds, which go to `setRowWait`. With `/up 17` and `/wait 0` the result is a wait of zero, where today it is again 120 seconds.

Zero deserves its own thought, because `keyOf` refuses it and I cannot reuse that function for the wait. A wait of zero is useful: look once, and give up if the row is absent. The loop supports this already, since it tests the remaining time only after a query and returns -1 when less than one second is left. By the same test a wait of 1 second also gives a single look, because some of that second has passed by then. I want the comment there to say so, since these values can now come from a user.

For a number that cannot be used, I keep the default rather than refusing the upload. A bad key leaves nothing to send, but a bad wait still leaves a perfectly valid upload, and dropping it would be the worse outcome. So `/WAIT soon`, `/WAIT -5` and a trailing `/WAIT` without a number all leave the 120 seconds in place. This matches the transmitter's settings, where a value that does not read as its kind keeps its default. Large values are safe as well: the number is a `qint32` count of seconds, and the conversion to milliseconds takes place in a wider chrono type.

`setRowWait` takes the pause between looks as well as the wait, so I have to supply one. The transmitter's own default is 100 milliseconds, held in a private member that `TransmitterMain` cannot read. A named constant with the same value keeps the polling rate as it is without the option. I call `setRowWait` only when a usable number was given, so a command line without `/WAIT` never touches the defaults. The probe does not wait for a row, so the option is read only for an upload.

The tests should pin `Parse` first: both forms of the key, with and without a trailing `/WAIT`, must still give `Upload` with the same key, and `/UP` followed directly by `/WAIT` must still ask for nothing, because `/WAIT` is not a number. One limit remains: a single argument holding both switches, such as `/UP 17 /WAIT 30`, is rejected as a key, as it is today. The wait itself is best checked through `TransmitterMain` with an absent row and `/WAIT 0`, which should finish without the two-minute delay; such a test probably needs the database and service set up around it.

@@ -5,7 +5,8 @@
  * its Uploads row and builds one cTxItem from it. It then sends the item, marks the row complete
  * unless a dead mark is still pending, asks for the next upload when the row is chained, and
  * closes the session. The items live in m_items only for the run, and CloseDown clears them before
- * the session closes.
+ * the session closes. An upload waits for its row as long as the Transmitter does by default,
+ * unless "/WAIT" and a number of seconds follow the key on the command line.
  */
 #include "Transmitter.h"
 
@@ -28,9 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Compared in any case; when the key is in the same argument, the first four characters are
-// compared with this plus a blank.
+// Both switches are compared in any case; valueOf finds the text that belongs to them.
 const QString kUploadSwitch = QStringLiteral("/UP");
+// After the key of an upload: the seconds it waits for its row, in place of the default.
+const QString kWaitSwitch = QStringLiteral("/WAIT");
+
+// How often an upload with /WAIT looks for its row: as often as one without it.
+constexpr std::chrono::milliseconds kRowPause = 100ms;
 
 // Request type of an upload after which the next upload of the same type is asked for.
 constexpr qint32 kChainedType = 2;
@@ -43,6 +48,34 @@
     bool ok = false;
     const qint32 key = text.trimmed().toInt(&ok);
     return ok && key > 0 ? std::optional<qint32>(key) : std::nullopt;
+}
+
+// The text that belongs to the switch at that position: the next argument, empty when there is none,
+// or what follows the blank in the same argument. Another argument at that position gives nothing.
+std::optional<QString> valueOf(const QStringList& arguments, qsizetype at, const QString& name) {
+    const QString argument = arguments.value(at);
+    if (argument.compare(name, Qt::CaseInsensitive) == 0)
+        return arguments.value(at + 1);
+    const QString prefix = name + QLatin1Char(' ');
+    if (argument.startsWith(prefix, Qt::CaseInsensitive))
+        return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The wait that the first /WAIT after the command asks for. Without one, or when its text is no
+// integer or is negative, gives nothing, and the default wait stays.
+std::optional<std::chrono::milliseconds> rowWaitOf(const QStringList& arguments) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const std::optional<QString> text = valueOf(arguments, at, kWaitSwitch);
+        if (!text)
+            continue;
+        bool ok = false;
+        const qint32 seconds = text->trimmed().toInt(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
 }
 
 // A local event loop runs until a single-shot timer quits it, so queued signals and timers are
@@ -64,13 +97,9 @@
         return {Mode::Register};
     if (first.compare(QLatin1String("/CHECK"), Qt::CaseInsensitive) == 0)
         return {Mode::Check};
-    std::optional<qint32> key;
-    // As two arguments the key is the second one, and a missing second argument reads as empty
-    // text, which keyOf rejects. As one argument, "/up 17" gives left(4) "/up " and mid(4) "17".
-    if (first.compare(kUploadSwitch, Qt::CaseInsensitive) == 0)
-        key = keyOf(arguments.value(1));
-    else if (first.left(4).compare(kUploadSwitch + QLatin1Char(' '), Qt::CaseInsensitive) == 0)
-        key = keyOf(first.mid(4));
+    // A missing key after "/UP" reads as empty text, which keyOf rejects.
+    const std::optional<QString> text = valueOf(arguments, 0, kUploadSwitch);
+    const std::optional<qint32> key = text ? keyOf(*text) : std::nullopt;
     if (!key)
         return {};
     return {Mode::Upload, *key};
@@ -151,7 +180,7 @@
             m_items.push_back(std::move(item));
             return int(m_items.size());
         }
-        // Less than a second left counts as timed out.
+        // Less than a second left counts as timed out, so a wait of 0 or 1 s gives a single look.
         if (deadline.remainingTimeAsDuration() < 1s)
             return -1;
         // The pause never runs past what remains of the wait.
@@ -225,9 +254,11 @@
     // WAL mode this still keeps the database whole.
     context->Conn->exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     Transmitter transmitter(*context, std::move(settings));
-    if (command.mode == TransmitterCommand::Mode::Upload)
+    if (command.mode == TransmitterCommand::Mode::Upload) {
+        if (const std::optional<std::chrono::milliseconds> wait = rowWaitOf(arguments))
+            transmitter.setRowWait(*wait, kRowPause);
         transmitter.RunUpload(command.uploadKey);
-    else if (command.mode == TransmitterCommand::Mode::Check)
+    } else if (command.mode == TransmitterCommand::Mode::Check)
         transmitter.RunCheck();
     return 0;
 }
